The file and folder helpers in the test support code hide failures of the file system. When no temporary folder can be created, TempProgramDir leaves the program working in the executable's own directory, so a test can touch real files. ReadAll gives empty or shortened bytes for an existing file that it cannot open or read to the end, and WriteAll ignores a write that fails after the open. Such a failure should fail the test and name the reason, and without a temporary folder the test must not go on. A missing file should still read as empty.

The three helpers share one weakness: each asks the file system for something and does not check the whole answer. In test code this is worse than an ordinary missed error, because a helper that quietly returns nothing can turn a check into a comparison of nothing with nothing, and that comparison passes.

TempProgramDir is the most serious case. Its constructor passes m_dir.path() straight to platform::SetProgramDirOverride. QTemporaryDir returns an empty path when it could not create its folder, and an empty override is defined to restore the executable's own directory. So on a machine with a full or unwritable temporary folder, the call meant to keep the test away from the real files sends it to them, and the constructor reports nothing.

For this case I want the test to stop, not only to be marked as failed. ADD_FAILURE alone would let the body run on against the real program directory. A fatal ASSERT does not work either, because it returns from the function and googletest does not allow that in a constructor. Pointing the override at some invented path would avoid the real files, but every later step would then fail for a confusing reason. Throwing std::runtime_error with the text of m_dir.errorString() is the clean way out: googletest by default catches an exception from a test body or a fixture constructor and reports it as a failure of that test. It needs the <stdexcept> header.

The throw has to come before the override is set. When a constructor throws, the destructor of that object does not run, so an override set earlier would never be taken back. With the check first, there is nothing to undo, and m_dir is still destroyed as a complete member.

ReadAll returns {} when the open fails, and otherwise returns file.readAll() without looking at the error state. Several tests read the data file before and after an action and expect equal bytes. Suppose the file exists but may not be read. Today the first call gives empty bytes, the second gives empty bytes, and the comparison passes although no byte was compared. With the new check each of the two calls adds a failure that begins with "cannot open for reading: " and goes on with the path and the system's reason, so the test fails whatever the comparison says.

A read that breaks off is a quieter form of the same problem. readAll() has no way to signal an error in its return value; it gives whatever it had received, which looks like a shorter file. Comparing file.error() with QFileDevice::NoError after the read separates the two. I still return the bytes in that case, since the failure is already recorded and the partial content may help whoever looks into it.

A missing file needs a decision. Today it reads as empty, and some test may probably ask for a file that is rightly not there, for example after an action that must not create one. Failing there would change what callers get, so I test file.exists() first and keep the empty result. exists() also answers false when a parent folder cannot be searched, so that rare case still counts as missing. I accept that, because the alternative is to guess at the cause from an error code.

WriteAll already asserts that the open succeeds, but it drops the result of file.write(bytes). Checking that result alone would not be enough, because QFile buffers small writes. Take the 12 bytes of "not a folder" on a full disk. The open can succeed, write() returns 12 because the bytes only went into the buffer, and the real failure comes when the destructor flushes, where nobody looks. Today the test goes on with an empty file and fails later somewhere else, or not at all.

Under the new lines the same call passes the count check, 12 against 12, and then stops at the assertion on file.flush(), which returns false. The message carries the path and the reason. I also close the file explicitly and check error() afterwards, because some file systems, network ones above all, report a failed write only on close. An empty byte array still works: write() returns 0, which equals its size. The comment about the fatal assertion has to change too, since after a later assertion the file may be cut short and not merely unwritten.

The path and the reason are wanted in every file message, so a small local function that joins file.fileName() and file.errorString() keeps the wording even. It belongs in an unnamed namespace, because no test needs to call it. The introductory comment should also state the rule, including the exception for a missing file, so that the next helper follows it.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. ReadAll on a folder's path should report a failure, because the folder exists but cannot be opened as a file, while ReadAll on a name that does not exist should give empty bytes and no failure. A round trip through WriteAll and ReadAll, with empty bytes as well as a few kilobytes, should return the same bytes. The full disk and the missing temporary folder are harder to bring about portably, so I would leave those to reading the code.

@@ -3,15 +3,29 @@
  * message box is checked against a queue of expected texts and answered by script; TempProgramDir
  * points the program folder at a temporary directory. Both install their override in the
  * constructor and remove it in the destructor. Small functions build test-case names and read or
- * write whole files.
+ * write whole files. A file or folder operation that goes wrong fails the test instead of giving a
+ * quiet empty result, since a check that compares nothing with nothing would pass. The one
+ * exception is a missing file, which reads as empty.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/ProgramDir.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The file's path and the reason of its last error, so that a failure tells a full disk from a
+// missing permission.
+std::string PathAndReason(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages()
 {
@@ -63,6 +77,13 @@
 
 TempProgramDir::TempProgramDir()
 {
+    // A folder that could not be created has an empty path, and an empty override means the
+    // executable's own directory: the test would go on among the real files. Throwing stops it
+    // here. The destructor does not run then, so this comes before the override is set.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary program directory: "
+                                 + m_dir.errorString().toStdString());
+    }
     platform::SetProgramDirOverride(m_dir.path());
 }
 
@@ -85,17 +106,34 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file has no content, and a test may ask for one on purpose.
+    if (!file.exists())
         return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading: " << PathAndReason(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() gives what it had so far, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read to the end: " << PathAndReason(file);
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A fatal assertion in a void function returns from it, leaving the file unwritten.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // A fatal assertion in a void function returns from it, leaving the file unwritten or cut
+    // short.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing: " << PathAndReason(file);
+    const qint64 written = file.write(bytes);
+    ASSERT_EQ(written, static_cast<qint64>(bytes.size())) << "cannot write: " << PathAndReason(file);
+    // write() may only have filled the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << "cannot write to the end: " << PathAndReason(file);
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    ASSERT_TRUE(file.error() == QFileDevice::NoError) << "cannot close: " << PathAndReason(file);
 }
 
 } // namespace testing_support
